Cover intersection records with the two surfaces passed in the other order

The iso-line test, and the tests that place a point on both pieces and recompute its direction, only pass the two planes in one order. A mistake tied to the first or second surface would therefore go unnoticed: swapped iso codes, a run that fails to reverse, or a half-placed record left behind when only the second piece is out of reach. Add cases that pass the same planes the other way round and check codes, parameters and directions. Existing checks stay as they are.

The functions under test take their surfaces as an ordered pair, and a record carries one side for each, `a` and `b`. The contract treats the two sides alike in most respects, but the order matters in one: the recomputed direction is the unit cross product nB x nA. If the surfaces are passed the other way round, the iso codes should change places and the direction should turn round, while the geometric point stays where it is.

The present checks do not exercise that. In the iso-line loop the call passes `p.A` and then `p.B`, and compares the outputs with `c.pcA` and `c.pcB`. In the adaptation tests the direction is compared with `T`, and the parameter directions with `T[1]`, for one order of the pieces. An implementation that handled the first surface correctly and the second by some accident of these planes could still satisfy the assertions around these places.

What I need first is a record that describes the same point for the opposite order. Only the two side records have to trade places: the 3-D point, the direction and the start or end code belong to the point and not to a surface. A small helper, `exchanged`, copies the record and crosses over `a` and `b`. It fits beside the record comparison, just ahead of the cosine tests, since tests of both kinds use it.

I could instead build a second fixture with its planes defined in the opposite order. That would duplicate the geometry and the parameter values, and a mismatch between the two fixtures could look like a kernel fault. Deriving the second record from the first keeps one source of truth and makes the expectation plain: the same numbers, found on the other side.

In the iso-line loop the exchanged call reuses the expected values already in the table. Take a row whose first surface answers code 1 and whose second answers 2, with a result of 1. The present lines check 1, 2 and 1 for the order `p.A`, `p.B`. The new lines also call with `p.B`, `p.A` and expect 2 for the first output, 1 for the second and still 1 for the result, because the run still goes from the first point to the second. Both codes are reset to 9 before the second call, so a function that wrote nothing could not pass on leftovers.

The combination test needs two cases of its own. Just before the new lines, the first surface answers 0, the second answers 2 and the result is 1, so the answer comes from the second surface alone. Exchanged, the same pair of points must answer 2 and 0 with a result of 1, which shows that the first surface alone is enough as well. I also want opposite runs in the exchanged order: with the direction on the first side set to -1 at both points, the codes are -2 and 1, and the result is 0.

For the direction of a point inside both boxes, I exchange the record after the first call has filled it in. Its `dV` then holds `T`, which is exactly the wrong sense for the new order. That makes it a good stale value: the dot product with `T` has to go from 1 to -1, so a function that left the direction alone would fail. The parameter directions follow the same sign, with `-T[1]` in the u component of the first side and in the v component of the second. I compare the kept parameters exactly, because a side already inside its widened box keeps its parameters unchanged.

The closest-point loop starts from a fresh record for each `y`, since the earlier call has already corrected the parameters of `x`. I give the exchanged record 1.5 as the first parameter of its first side, and 5.0 and -7.0 on its second. Both sides must then find their places again: (y, 0.5) on the tilted piece and (1.5, y) on the flat one, with the direction opposite to `T`. The tolerance of 1e-12 matches the neighbouring checks.

The most useful case is a point that only the second piece rejects. The contract says that a record which cannot be placed stays unchanged apart from its span pair pointer. If the sides are handled in order, which is probably so, a failure on the first side cannot reveal a partial write. For that, the first side has to succeed before the second fails, and the exchanged order makes this easy to arrange.

I choose the point (1.35, 0.3, -0.2). It lies on the tilted piece at parameters (0.3, 0.25) and is 0.2 away from the plane z = 0. Both sides start with parameters outside their boxes. With `KS_tol_dist` the answer must be 0 and the body of the record must match its earlier copy, including the stale 1.5 on the first side. With a tolerance of 0.3 the same record must be accepted, with (0.3, 0.25) on the first side and (1.35, 0.3) on the second.

The second half of that case matters because it shows that the first refusal came from the distance and not from some unrelated defect in the input. I allow 1e-9 for these four parameters, since the foot of a point that lies off the surface comes out of a real projection. `err` must stay 0 throughout: a point that is too far away is an answer, not a failed search, and the present check just above the new lines already treats the accepted call that way.

Nothing else has to change. The existing assertions keep their values and their order, and the later reuse of `x` for the missing pieces is unaffected because the new case works on its own record. The new expectations rest on the documented contract and on plane geometry that can be checked by hand, so a failure here would point at a difference in how the two surfaces are treated.

@@ -65,6 +65,16 @@
     const size_t off = offsetof(ks_xssd, V_id);
     return std::memcmp(reinterpret_cast<const char *>(&a) + off,
                        reinterpret_cast<const char *>(&b) + off, sizeof(ks_xssd) - off) == 0;
+}
+
+// The same point for a call that takes the two surfaces the other way
+// round: what the record knows of A and of B changes places.
+ks_xssd exchanged(const ks_xssd &x)
+{
+    ks_xssd y = x;
+    y.a = x.b;
+    y.b = x.a;
+    return y;
 }
 
 // ------------------------------------------------------------ cosines
@@ -193,6 +203,13 @@
             << c.y0 << " " << c.sgn;
         EXPECT_EQ(pcA, c.pcA) << c.y0 << " " << c.sgn;
         EXPECT_EQ(pcB, c.pcB) << c.y0 << " " << c.sgn;
+        // The surfaces exchanged: the codes change places, the run stays.
+        ks_xssd e0 = exchanged(x0), e1 = exchanged(x1);
+        pcA = pcB = 9;
+        EXPECT_EQ(ks_xssd_const_pc(p.B.get(), p.A.get(), &e0, &e1, &pcA, &pcB, &err), c.want)
+            << "exchanged " << c.y0 << " " << c.sgn;
+        EXPECT_EQ(pcA, c.pcB) << "exchanged " << c.y0 << " " << c.sgn;
+        EXPECT_EQ(pcB, c.pcA) << "exchanged " << c.y0 << " " << c.sgn;
         EXPECT_EQ(err, 0);
     }
 }
@@ -231,6 +248,18 @@
     EXPECT_EQ(ks_xssd_const_pc(p.A.get(), p.B.get(), &x0, &x1, &pcA, &pcB, &err), 1);
     EXPECT_EQ(pcA, 0);
     EXPECT_EQ(pcB, 2);
+    // The surfaces exchanged: now only the first one counts.
+    ks_xssd e0 = exchanged(x0), e1 = exchanged(x1);
+    EXPECT_EQ(ks_xssd_const_pc(p.B.get(), p.A.get(), &e0, &e1, &pcA, &pcB, &err), 1);
+    EXPECT_EQ(pcA, 2);
+    EXPECT_EQ(pcB, 0);
+    // Opposite runs cancel in this order too.
+    e0 = exchanged(p.at(0.2, 1));
+    e1 = exchanged(p.at(0.8, 1));
+    e0.a.dpV[0] = e1.a.dpV[0] = -1;
+    EXPECT_EQ(ks_xssd_const_pc(p.B.get(), p.A.get(), &e0, &e1, &pcA, &pcB, &err), 0);
+    EXPECT_EQ(pcA, -2);
+    EXPECT_EQ(pcB, 1);
     // B moved off the line: A's line is no longer common; B's line still
     // lies in A.
     SurfacePtr B2 = plane({0.6, 0, -0.5}, {0, 1, 0}, {0, 0, 1});
@@ -379,6 +408,19 @@
     EXPECT_NEAR(x.a.dpV[1], T[1], 1e-14);
     EXPECT_NEAR(x.b.dpV[0], T[1], 1e-14);
     EXPECT_NEAR(x.b.dpV[1], 0.0, 1e-14);
+    // The surfaces exchanged: nB x nA turns round, and the direction just
+    // found is the stale one.
+    ks_xssd y = exchanged(x);
+    EXPECT_EQ(ks_xssd_adj_to_spsp(nullptr, nullptr, t.B.get(), t.A.get(), &y, nullptr,
+                                  KS_tol_dist, &err),
+              1);
+    EXPECT_EQ(y.a.pV[0], 0.3);
+    EXPECT_EQ(y.b.pV[0], 1.0 - 0.5 * KS_tol_knot);
+    EXPECT_NEAR(dot(of(y.dV), T), -1.0, 1e-14);
+    EXPECT_NEAR(y.a.dpV[0], -T[1], 1e-14);
+    EXPECT_NEAR(y.a.dpV[1], 0.0, 1e-14);
+    EXPECT_NEAR(y.b.dpV[0], 0.0, 1e-14);
+    EXPECT_NEAR(y.b.dpV[1], -T[1], 1e-14);
     EXPECT_EQ(err, 0);
 }
 
@@ -403,6 +445,20 @@
         EXPECT_NEAR(dot(of(x.dV), T), 1.0, 1e-12) << y;
         EXPECT_NEAR(x.a.dpV[1], T[1], 1e-12) << y;
         EXPECT_NEAR(x.b.dpV[0], T[1], 1e-12) << y;
+        // The surfaces exchanged: the same place, the run reversed.
+        ks_xssd z = exchanged(t.at(y));
+        z.a.pV[0] = 1.5;
+        z.b.pV[0] = 5.0;
+        z.b.pV[1] = -7.0;
+        ASSERT_EQ(ks_xssd_adj_to_spsp(nullptr, nullptr, t.B.get(), t.A.get(), &z, nullptr,
+                                      KS_tol_dist, &err),
+                  1)
+            << y;
+        EXPECT_NEAR(z.a.pV[0], y, 1e-12) << y;
+        EXPECT_NEAR(z.a.pV[1], 0.5, 1e-12) << y;
+        EXPECT_NEAR(z.b.pV[0], 1.5, 1e-12) << y;
+        EXPECT_NEAR(z.b.pV[1], y, 1e-12) << y;
+        EXPECT_NEAR(dot(of(z.dV), T), -1.0, 1e-12) << y;
         EXPECT_EQ(err, 0);
     }
 }
@@ -424,6 +480,25 @@
     EXPECT_EQ(ks_xssd_adj_to_spsp(nullptr, nullptr, t.A.get(), t.B.get(), &x, nullptr, 0.6, &err),
               1);
     EXPECT_NEAR(x.a.pV[0], 1.0, 1e-12);
+    EXPECT_EQ(err, 0);
+    // The surfaces exchanged, the point on the tilted piece but 0.2 off the
+    // second one: the first side keeps its stale parameters too.
+    ks_xssd z = exchanged(t.at(0.3));
+    set3(z.V, {1.35, 0.3, -0.2});
+    z.a.pV[0] = 1.5;
+    z.b.pV[0] = 5.0;
+    const ks_xssd z_before = z;
+    EXPECT_EQ(ks_xssd_adj_to_spsp(nullptr, nullptr, t.B.get(), t.A.get(), &z, nullptr,
+                                  KS_tol_dist, &err),
+              0);
+    EXPECT_TRUE(same_body(z, z_before));
+    // Within a wider tol both sides are placed.
+    EXPECT_EQ(ks_xssd_adj_to_spsp(nullptr, nullptr, t.B.get(), t.A.get(), &z, nullptr, 0.3, &err),
+              1);
+    EXPECT_NEAR(z.a.pV[0], 0.3, 1e-9);
+    EXPECT_NEAR(z.a.pV[1], 0.25, 1e-9);
+    EXPECT_NEAR(z.b.pV[0], 1.35, 1e-9);
+    EXPECT_NEAR(z.b.pV[1], 0.3, 1e-9);
     EXPECT_EQ(err, 0);
     // Missing pieces.
     x = t.at(0.3);
